ChmArchive builds its list of paths and its lookup table in two stages. Both start empty and are filled in the constructor body, the first through a detached callback that casts an untyped pointer. Both stay writable afterwards, although they are meant to be fixed once the archive is open. Make them complete and unchangeable from construction, with the same paths, order and case-insensitive lookups as today.

The constructor of ChmArchive initialises only file_ in its initialiser list. paths_ and byKey_ begin empty, and the body then passes the address of paths_ to chm_enumerate as a void pointer. The function that casts this pointer back, collectPath, stands outside the class, so its cast is correct only as long as it agrees with an argument written somewhere else. If someone changed the type of paths_, the compiler would accept both halves and the cast would be wrong. The filling in the body also means that neither member can be const, although both describe an archive that is only read.

I want each member to receive its finished value in the initialiser list. One helper, listPaths, owns a local vector, enumerates into it and returns it. A second helper, indexByKey, builds the map from that vector. chm_enumerate takes a plain function pointer and a context, so a capturing lambda cannot be passed, but a captureless one converts to the pointer. Written directly above the call, it keeps the cast, the vector and the context argument within a few lines of each other. Merely moving collectPath into the class as a static member would keep the cast apart from the call and leave the two-stage filling in place.

With values returned from helpers, paths_ and byKey_ can both become const. Their declaration order now matters, because byKey_ is built from paths_ and members are initialised in the order of declaration. The present order of file_, paths_, byKey_ is already the right one, and a comment beside the members should say so. Having file_ first also keeps cleanup as it is: if building the vector or the map throws, file_ already owns the handle and ChmCloser closes it.

Suppose the archive enumerates "/Index.htm" and then "/index.htm". Today paths_ holds both strings in that order, and byKey_ holds the single key "/index.htm" with the value "/Index.htm", because emplace leaves an existing key alone. The new code gives the same vector and the same map, since indexByKey walks the paths in the same order and still uses emplace. If chm_enumerate reports no object, both members are empty before and after. The flags passed to chm_enumerate stay the same, and its return value remains unused, so an enumeration that stops early still leaves the paths collected so far.

Nothing changes for callers: the fuzzing loop and the help book still iterate over paths() by const reference, and the constructor still takes a chmFile pointer. read only calls find and end on byKey_, which a const map allows. A test worth having would open a small help file with mixed-case names, then check the order of paths() and that a lookup in different case returns the same contents. For two names that fold to one key, it should pin down that the first one wins.

@@ -23,20 +23,30 @@
   void operator()(chmFile* file) const { chm_close(file); }
 };
 
-// Called by chm_enumerate for each object; the context is the archive's paths_ vector.
-int collectPath(chmFile*, chmUnitInfo* unit, void* context) {
-  static_cast<std::vector<std::string>*>(context)->emplace_back(unit->path);
-  return CHM_ENUMERATOR_CONTINUE;
+// The paths chmlib enumerates, in the archive's order.
+std::vector<std::string> listPaths(chmFile* file) {
+  std::vector<std::string> paths;
+  // Called for each object; the context is the vector above.
+  const auto collect = [](chmFile*, chmUnitInfo* unit, void* context) -> int {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(unit->path);
+    return CHM_ENUMERATOR_CONTINUE;
+  };
+  chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &paths);
+  return paths;
+}
+
+// Keys are case-folded so lookups ignore case; emplace keeps the first path when two fold to
+// the same key.
+std::map<std::string, std::string, std::less<>> indexByKey(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string, std::less<>> byKey;
+  for (const std::string& path : paths) byKey.emplace(foldCase(path), path);
+  return byKey;
 }
 
 class ChmArchive final : public HelpArchive {
  public:
-  explicit ChmArchive(chmFile* file) : file_(file) {
-    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectPath, &paths_);
-    // Keys are case-folded so lookups ignore case; emplace keeps the first path when two fold to
-    // the same key.
-    for (const std::string& path : paths_) byKey_.emplace(foldCase(path), path);
-  }
+  explicit ChmArchive(chmFile* file)
+      : file_(file), paths_(listPaths(file)), byKey_(indexByKey(paths_)) {}
 
   std::optional<std::string> read(std::string_view path) const override {
     const auto found = byKey_.find(foldCase(path));
@@ -61,8 +71,9 @@
 
  private:
   std::unique_ptr<chmFile, ChmCloser> file_;
-  std::vector<std::string> paths_;
-  std::map<std::string, std::string, std::less<>> byKey_;
+  // byKey_ is built from paths_, so it has to be declared after it.
+  const std::vector<std::string> paths_;
+  const std::map<std::string, std::string, std::less<>> byKey_;
 };
 
 std::optional<std::string> wholeFile(const std::filesystem::path& file) {
